The dynamics dialog for outputs 1 to 8 builds and configures its noise gate with a separate copy of the code that its per-output fields use. Both copies work out how the spin sits inside the edit and set the same display settings, and the label setup is also repeated three times. A change to how an edit/spin pair is laid out or formatted therefore has to be made twice, and one copy is easily missed. Please have the noise gate and the output fields share one way of being built and formatted, with ids, positions, texts, ranges and creation order unchanged.

The dialog has two sorts of numeric entry. The output fields are described by kFieldRows, and CreateControls and OnInitDialog loop over that table. The noise gate stands above them and is written out by hand in both functions. It is nevertheless the same sort of control: a CNumEdit with a CNumSpin as its companion, each with its own id, a shared rectangle and display settings.

The duplication is clearest in the geometry. For a field, CreateControls shortens the edit by kSpinWidthPx and places the spin at r.right() - kSpinWidthPx + 1. For the noise gate it repeats both expressions with gateRect in place of r. The + 1 is there because QRect::right() returns the last pixel inside the rectangle, and only the field copy carries the comment that explains it. Someone who adjusts the field version has no hint that a second version exists.

OnInitDialog has the same problem. A field gets SetBuddy, SetKind, SetScale, SetOffset and SetRange, in that order, from its table entry. The noise gate gets the same five calls with the literals 23, an empty unit, 1.0, 120 and the range 0 to kNoiseGateMax, plus a text limit. Those literals are the very settings that a field keeps in its table entry, yet for the gate they are spread over several statements.

Labels are built three times: in the loop over kLabels, once for "Source" and once for "NoiseGate". Each copy creates a CFontStatic, gives it an id, sets kLabelFontHeight, sets the text and sets the geometry. The one difference is that the loop also calls SetLeftAlign(true). I have to keep that difference, because a single routine that always aligned left would change a flag on the two upper labels.

I start with the data. The six display values min, max, kind, scale, offset and unit belong together, so I give them a struct of their own, PairFormat, and FieldRow holds one as its format member. Each entry of kFieldRows then has a nested brace group with the same six values in the same order. The noise gate gets a constant of the same type, kNoiseGateFormat, with 0, 100, 23, 1.0, 120 and an empty unit.

Then I need three small functions in the anonymous namespace. AddLabel creates a label and returns it. AddPair creates an edit and its spin from two ids and one rectangle, and returns both in an EditSpinPair. FormatPair attaches the spin to the edit and applies a PairFormat. File-local functions are enough here, because none of them needs private members: the dialog is passed as the parent widget, and the member arrays are still filled in CreateControls itself.

One alternative is to make the noise gate an eighth entry of kFieldRows. I reject it because that table is indexed by Field and repeated for every output, while there is only one gate and it writes to music input 0 rather than to an output. An extra entry would need exceptions wherever the table is walked. Sharing the format type and the building functions gives the reuse without pretending that the gate is an output field.

Creation order matters, because in Qt sibling widgets stack in the order in which they are created and, by default, take the tab focus in that order too. AddPair therefore creates the edit first and the spin second, as both present copies do. In the upper strip I keep the sequence of source label, source list, noise gate label and noise gate pair. The field loop still creates all pairs of a row before the curve of that row.

A pixel example shows that the geometry holds. Take a rectangle that starts at x 100 and is 60 pixels wide, so right() is 159, with a spin 12 pixels wide. The present field code puts the edit at 100 to 147 and the spin at 148 to 159, and the present gate code would give the same for that rectangle. AddPair evaluates the same two expressions, so the result is identical for either caller, and the comment with this example now sits beside the only place that computes it.

The limiter release of row 3 shows the table side. Today its edit gets id 5700 + 3 = 5703 and its spin 5710 + 3 = 5713, with the range 50 to 5000, kind 6, scale 1.0, offset 0 and the unit "ms". Afterwards AddPair receives the same 5703 and 5713, and FormatPair reads the same six values through field.format. The noise gate likewise keeps IDC_NOISE_GATE_EDIT and IDC_NOISE_GATE_SPIN, kind 23, offset 120 and the range 0 to 100.

Two calls do move slightly. The gate's setMaxLength now runs after SetRange instead of before it. CNumEdit documents that limit as counting only what the user types, so it should not interact with the range, and it is still set before OnInitDialog loads any values. SetLeftAlign on the margin labels now follows SetText and setGeometry. It is an inline setter that stores one flag, and the constructor runs before the dialog can be painted, so the first paint sees the same state.

The rectangles and label ids of the upper strip are inline numbers today, such as 210 and 12 for the gate and 2061 for the source label. Since I am rewriting those statements anyway, I give them names next to the other layout constants and use TemplateRect, the type that DluToPixels already takes. kNoiseGateMax goes away, because its value 100 now stands in kNoiseGateFormat, and the remark that the range bounds what OnNoiseGate writes moves there with it.

Enabling stays out of FormatPair on purpose. Whether a field can be edited depends on field.kept, which concerns the model and not the display, and the noise gate is never disabled. The loop in OnInitDialog keeps its two setEnabled calls directly after the formatting. The text limit stays out for a similar reason: only the gate has one, so a seventh member would be empty for all seven fields.

Nothing outside this dialog has to change, because its public functions keep their names and results. The tests that look up fields through Spin and Edit and compare ids such as 5707 and 9553 should hold as they are. If I pin anything further, it is that the noise gate spin, found by its id, reports the range 0 to 100, and that its left edge comes directly after the edit's last pixel, exactly as for an output field. Such a check passes both before and after, which is right for a change that is not meant to alter what the user sees.

@@ -34,6 +34,17 @@
 
 constexpr DialogTemplate kTemplate = {8, 730, 271};
 
+// How an edit/spin pair shows its value: the spin's range, then the edit's
+// kind, scale, offset and unit.
+struct PairFormat {
+    int min;
+    int max;
+    int kind;
+    double scale;
+    double offset;
+    const char* unit;
+};
+
 // One field of a row: its edit and spin ids (plus the row), range, display
 // kind, the model's getter and setter, and whether the model keeps it (what
 // it discards stands in the compressor column).
@@ -42,12 +53,7 @@
     // row by testing those ranges, so the bases must stay at least 8 apart.
     int editBase;
     int spinBase;
-    int min;
-    int max;
-    int kind;
-    double scale;
-    double offset;
-    const char* unit;
+    PairFormat format;
     int16_t (CKTV_OutData::*get)() const;   // none for the ratio: linked rows take the one just set
     void (CKTV_OutData::*set)(int16_t);
     int shownOffset;   // shown = stored + this
@@ -62,13 +68,13 @@
 // getter, is also not kept, so LoadValues never calls through the null getter; RefreshLinkedRows
 // shows m_working for it instead.
 constexpr FieldRow kFieldRows[CCurSYSDlg::kFields] = {
-    {5620, 5650, 0, 420, 24, 0.1, 30, "", &O::GetLimThreshold, &O::SetLimThreshold, 0, true, true, 0},
-    {5630, 5660, 0, 206, 5, 1.0, 0, "", &O::GetLimAttack, &O::SetLimAttack, 0, true, false, 2},
-    {5700, 5710, 50, 5000, 6, 1.0, 0, "ms", &O::GetLimRelease, &O::SetLimRelease, kRelease, true, false, 3},
-    {9500, 9540, 0, 360, 24, 0.1, 30, "", &O::GetCompThreshold, &O::SetCompThreshold, 0, false, true, 0},
-    {9510, 9550, 1, 191, 40, 1.0, 0, "", nullptr, &O::SetCompRatio, 0, false, true, 1},
-    {9520, 9560, 0, 206, 5, 1.0, 0, "", &O::GetCompAttack, &O::SetCompAttack, 0, false, false, 2},
-    {9530, 9570, 50, 5000, 6, 1.0, 0, "ms", &O::GetCompRelease, &O::SetCompRelease, kRelease, false, false, 3},
+    {5620, 5650, {0, 420, 24, 0.1, 30, ""}, &O::GetLimThreshold, &O::SetLimThreshold, 0, true, true, 0},
+    {5630, 5660, {0, 206, 5, 1.0, 0, ""}, &O::GetLimAttack, &O::SetLimAttack, 0, true, false, 2},
+    {5700, 5710, {50, 5000, 6, 1.0, 0, "ms"}, &O::GetLimRelease, &O::SetLimRelease, kRelease, true, false, 3},
+    {9500, 9540, {0, 360, 24, 0.1, 30, ""}, &O::GetCompThreshold, &O::SetCompThreshold, 0, false, true, 0},
+    {9510, 9550, {1, 191, 40, 1.0, 0, ""}, nullptr, &O::SetCompRatio, 0, false, true, 1},
+    {9520, 9560, {0, 206, 5, 1.0, 0, ""}, &O::GetCompAttack, &O::SetCompAttack, 0, false, false, 2},
+    {9530, 9570, {50, 5000, 6, 1.0, 0, "ms"}, &O::GetCompRelease, &O::SetCompRelease, kRelease, false, false, 3},
 };
 
 // Where the boxes and columns of the four rows of a band lie (dialog units).
@@ -96,7 +102,17 @@
     {5603, "Level", 0, 1},   {5604, "At.Time", 2, 1}, {5605, "Re.Time", 3, 1}, {9137, "Ratio", 1, 1},
 };
 constexpr int kLabelFontHeight = 15;
-constexpr int kNoiseGateMax = 100;
+
+// The strip above the bands: the source list and the noise gate, each with
+// its label to the left (dialog units).
+constexpr int kSourceLabelId = 2061;
+constexpr int kNoiseGateLabelId = 2062;
+constexpr TemplateRect kSourceLabelRect = {39, 14, 30, kEditHeight};
+constexpr TemplateRect kSourceListRect = {72, 12, 70, kEditHeight};
+constexpr TemplateRect kNoiseGateLabelRect = {160, 14, 44, kEditHeight};
+constexpr TemplateRect kNoiseGateRect = {210, 12, kEditWidth, kEditHeight};
+// The 0..100 range bounds what OnNoiseGate writes to music input 0.
+constexpr PairFormat kNoiseGateFormat = {0, 100, 23, 1.0, 120, ""};
 constexpr int kNoiseGateChars = 8;
 constexpr int kModeListBase = 9130;
 constexpr int kReleaseListBase = 5640;
@@ -106,6 +122,49 @@
     // The first title has no space before its doubled ampersand.
     return row == 0 ? QStringLiteral("CH1  Limiter &&Compression")
                     : QStringLiteral("CH%1  Limiter && Compression").arg(row + 1);
+}
+
+// An edit and the spin that steps it.
+struct EditSpinPair {
+    CNumEdit* edit;
+    CNumSpin* spin;
+};
+
+// A label in the dialog's label height; the caller sets an alignment if it
+// wants one.
+CFontStatic* AddLabel(QWidget* dialog, int id, const char* text, const QRect& place)
+{
+    auto* label = new CFontStatic(dialog);
+    SetCtrlId(label, id);
+    label->SetFontHeight(kLabelFontHeight);
+    label->SetText(QString::fromLatin1(text));
+    label->setGeometry(place);
+    return label;
+}
+
+// The pair shares one place: the spin sits inside its right edge, as a buddy
+// does. The edit is created first, so it comes first among the siblings.
+EditSpinPair AddPair(QWidget* dialog, int editId, int spinId, const QRect& place)
+{
+    auto* edit = new CNumEdit(dialog);
+    auto* spin = new CNumSpin(dialog);
+    SetCtrlId(edit, editId);
+    SetCtrlId(spin, spinId);
+    edit->setGeometry(place.adjusted(0, 0, -kSpinWidthPx, 0));
+    // QRect::right() is left + width - 1; for a rect at x 100 and 60 px wide the spin
+    // spans 148..159 and the edit 100..147.
+    spin->setGeometry(place.right() - kSpinWidthPx + 1, place.top(), kSpinWidthPx, place.height());
+    return {edit, spin};
+}
+
+// SetRange reaches the edit through the spin, so the buddy is set first.
+void FormatPair(const EditSpinPair& pair, const PairFormat& format)
+{
+    pair.spin->SetBuddy(pair.edit);
+    pair.edit->SetKind(format.kind, format.unit);
+    pair.edit->SetScale(format.scale);
+    pair.edit->SetOffset(format.offset);
+    pair.spin->SetRange(format.min, format.max);
 }
 
 } // namespace
@@ -158,12 +217,8 @@
         box->setGeometry(DluToPixels({kGroupX[column], kGroupY[band], column == 3 ? 168 : 166, 108}, font));
     }
     for (const LabelRow& label : kLabels) {
-        auto* text = new CFontStatic(this);
-        SetCtrlId(text, label.id);
-        text->SetFontHeight(kLabelFontHeight);
-        text->SetLeftAlign(true);
-        text->SetText(QString::fromLatin1(label.text));
-        text->setGeometry(DluToPixels({2, kLineY[label.band][label.line], 36, kEditHeight}, font));
+        const QRect place = DluToPixels({2, kLineY[label.band][label.line], 36, kEditHeight}, font);
+        AddLabel(this, label.id, label.text, place)->SetLeftAlign(true);
     }
     for (int row = 0; row < kRows; ++row) {
         const int band = row / 4, column = row % 4;
@@ -173,18 +228,10 @@
             // narrowed to 40 units.
             const int width = field.kept && row == kRows - 1 ? kLastLimiterEditWidth : kEditWidth;
             const int x = field.kept ? kLimiterX[column] : kCompressorX[column];
-            QRect r = DluToPixels({x, kLineY[band][field.line], width, kEditHeight}, font);
-            auto* edit = new CNumEdit(this);
-            auto* spin = new CNumSpin(this);
-            SetCtrlId(edit, field.editBase + row);
-            SetCtrlId(spin, field.spinBase + row);
-            // The spin sits inside the edit's right edge, as a buddy does.
-            edit->setGeometry(r.adjusted(0, 0, -kSpinWidthPx, 0));
-            // QRect::right() is left + width - 1; for a rect at x 100 and 60 px wide the spin
-            // spans 148..159 and the edit 100..147.
-            spin->setGeometry(r.right() - kSpinWidthPx + 1, r.top(), kSpinWidthPx, r.height());
-            m_edits[row][f] = edit;
-            m_spins[row][f] = spin;
+            const QRect place = DluToPixels({x, kLineY[band][field.line], width, kEditHeight}, font);
+            const EditSpinPair pair = AddPair(this, field.editBase + row, field.spinBase + row, place);
+            m_edits[row][f] = pair.edit;
+            m_spins[row][f] = pair.spin;
         }
         auto* curve = new CCOM_EXT_LIMStatic(this);
         SetCtrlId(curve, IDC_CURVE + row);
@@ -192,26 +239,15 @@
         m_curves[row] = curve;
     }
 
-    auto* source = new CFontStatic(this);
-    SetCtrlId(source, 2061);
-    source->SetFontHeight(kLabelFontHeight);
-    source->SetText(QStringLiteral("Source"));
-    source->setGeometry(DluToPixels({39, 14, 30, kEditHeight}, font));
+    AddLabel(this, kSourceLabelId, "Source", DluToPixels(kSourceLabelRect, font));
     m_cmbSource = new QComboBox(this);
     SetCtrlId(m_cmbSource, IDC_SOURCE_LIST);
-    m_cmbSource->setGeometry(DluToPixels({72, 12, 70, kEditHeight}, font));
-    auto* gate = new CFontStatic(this);
-    SetCtrlId(gate, 2062);
-    gate->SetFontHeight(kLabelFontHeight);
-    gate->SetText(QStringLiteral("NoiseGate"));
-    gate->setGeometry(DluToPixels({160, 14, 44, kEditHeight}, font));
-    m_edtNoiseGate = new CNumEdit(this);
-    m_spnNoiseGate = new CNumSpin(this);
-    SetCtrlId(m_edtNoiseGate, IDC_NOISE_GATE_EDIT);
-    SetCtrlId(m_spnNoiseGate, IDC_NOISE_GATE_SPIN);
-    const QRect gateRect = DluToPixels({210, 12, kEditWidth, kEditHeight}, font);
-    m_edtNoiseGate->setGeometry(gateRect.adjusted(0, 0, -kSpinWidthPx, 0));
-    m_spnNoiseGate->setGeometry(gateRect.right() - kSpinWidthPx + 1, gateRect.top(), kSpinWidthPx, gateRect.height());
+    m_cmbSource->setGeometry(DluToPixels(kSourceListRect, font));
+    AddLabel(this, kNoiseGateLabelId, "NoiseGate", DluToPixels(kNoiseGateLabelRect, font));
+    const EditSpinPair gate =
+        AddPair(this, IDC_NOISE_GATE_EDIT, IDC_NOISE_GATE_SPIN, DluToPixels(kNoiseGateRect, font));
+    m_edtNoiseGate = gate.edit;
+    m_spnNoiseGate = gate.spin;
 
     // Six mode and six release lists, not eight; each release list leads to OnFieldChanged for
     // LIM_RELEASE of row i, which reads that row's spin, not the list.
@@ -244,23 +280,14 @@
 void CCurSYSDlg::OnInitDialog()
 {
     setWindowTitle(g_bChinese ? QStringLiteral("系统") : QStringLiteral("System"));
-    m_spnNoiseGate->SetBuddy(m_edtNoiseGate);
-    m_edtNoiseGate->SetKind(23, "");
-    m_edtNoiseGate->SetScale(1.0);
-    m_edtNoiseGate->SetOffset(120);
+    FormatPair({m_edtNoiseGate, m_spnNoiseGate}, kNoiseGateFormat);
     m_edtNoiseGate->setMaxLength(kNoiseGateChars);
-    // The noise gate spin's 0..100 range bounds what OnNoiseGate writes to music input 0.
-    m_spnNoiseGate->SetRange(0, kNoiseGateMax);
     for (int row = 0; row < kRows; ++row) {
         for (int f = 0; f < kFields; ++f) {
             const FieldRow& field = kFieldRows[f];
             CNumEdit* edit = m_edits[row][f];
             CNumSpin* spin = m_spins[row][f];
-            spin->SetBuddy(edit);
-            edit->SetKind(field.kind, field.unit);
-            edit->SetScale(field.scale);
-            edit->SetOffset(field.offset);
-            spin->SetRange(field.min, field.max);
+            FormatPair({edit, spin}, field.format);
             // What the model discards is shown, not offered.
             edit->setEnabled(field.kept);
             spin->setEnabled(field.kept);
